Writing AXPosition or AXSize with a NaN or infinite number to a simulated window succeeds today and corrupts its frame, which hides arithmetic mistakes in the agent. Such writes should answer illegalArgument, even where the attribute cannot be set, and leave the frame untouched.

The AXPosition and AXSize branches of writeWindowAttribute check that the value holds a Point or a Size, then check settability, and then store the numbers. Nothing looks at the numbers themselves. A position goes into window.frame as it is. A size goes through std::max against the minimum, which looks like a safeguard but is not one for NaN: std::max(s->width, least.width) returns its first argument unless that argument is less than the second, and every less-than comparison with NaN is false.

Take a settable window with a minimum of 400×300. Writing a Size of NaN×500 gives a frame width of NaN today, with success as the answer. Writing a Point of (infinity, 50) stores the infinite x, also with success. With the new check both writes answer illegalArgument and the frame keeps its old values. A Size of 100×100 is finite, so it is still raised to 400×300 and reports success. A bad division in the agent's layout arithmetic then shows up at the write that carries it, not later as a window that matches no point on the screen.

I reuse illegalArgument because the value is at fault, just as with a wrong type, and I test it in the same condition. That puts it before settability, in line with the order the file's opening comment describes. One visible consequence is that a NaN position on a window whose positionSettable is false changes from attributeUnsupported to illegalArgument. The opening comment has to mention this case as well. Replacing a bad number with the minimum or with zero would be the other option, but it would keep reporting success and hide the mistake. I use std::isfinite, so the file should include <cmath> itself.

Negative finite numbers are not part of this: a negative position stays valid, and a negative width is still raised by std::max to the minimum, or to zero without one. Tests should pin down NaN and both infinities in each coordinate, check that the whole frame is unchanged after a refusal, and cover the order against an attribute that cannot be set. Existing scenes probably write only finite geometry, so I expect them to be unaffected.

@@ -1,11 +1,13 @@
 /*
  * Applies accessibility writes, button presses and document reads to simulated windows, checking
- * per-window flags so each refusal comes back as its own AXError. A value's type is checked before
- * settability, so a wrong type is illegalArgument even on an attribute that cannot be set.
+ * per-window flags so each refusal comes back as its own AXError. A value is checked before
+ * settability, so a wrong type, or a point or size with a NaN or infinite number, is
+ * illegalArgument even on an attribute that cannot be set.
  */
 #include "platform/sim/sim_window_attribute.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/sim/sim_desktop.h"
 #include "platform/sim/sim_window_part.h"
@@ -15,14 +17,20 @@
 AXError writeWindowAttribute(SimWindow& window, std::string_view attribute, const AXValue& value) {
     if (attribute == "AXPosition") {
         const Point* p = std::get_if<Point>(&value);
-        if (p == nullptr) return AXError::illegalArgument;
+        // A NaN or infinite origin would put the window nowhere.
+        if (p == nullptr || !std::isfinite(p->x) || !std::isfinite(p->y)) {
+            return AXError::illegalArgument;
+        }
         // Only the frame's origin moves; the size is left alone.
         if (!window.positionSettable) return AXError::attributeUnsupported;
         window.frame.x = p->x;
         window.frame.y = p->y;
     } else if (attribute == "AXSize") {
         const Size* s = std::get_if<Size>(&value);
-        if (s == nullptr) return AXError::illegalArgument;
+        // Raising to the minimum below does not catch NaN: std::max hands it through.
+        if (s == nullptr || !std::isfinite(s->width) || !std::isfinite(s->height)) {
+            return AXError::illegalArgument;
+        }
         if (!window.sizeSettable) return AXError::attributeUnsupported;
         // The size is raised to the window's minimum, still reporting success: asking for 100×100
         // with a minimum of 400×300 gives 400×300.
